The menu bar tests close the bar in their last statement, so a fatal assertion that fails earlier returns with the bar still attached. The window is then destroyed under it, and the next test in the process may fail for a reason that is not its own. We want the bar closed, while its window still exists, however a test of the bar ends. The check of a window without a bar should report as a test of its own, and the picture under the bar should also be checked at the window's right edge. The existing test names should stay.

The tests in the `MenuBar` suite each build their own `testkit::HeadlessDevice h`, check it, skip when there is no OpenGL, attach menus with `win32::SetMenu` and finally call `win32::CloseMenuBar()`. That last call is an ordinary statement in the test body. Nothing ties it to leaving the function, so it only runs when control reaches it.

GoogleTest's fatal assertions return from the function they stand in. In `HasItsOwnRowsAboveThePicture` the bar is attached before `ASSERT_TRUE(win32::GetClientSize(...))`, `ASSERT_EQ(width, 320)` and the assertion on `height`. If any of these fails, the test returns, `h` is destroyed and the bar is never closed. `StaysInItsStripUnderADialog` has the same problem with `ASSERT_TRUE(win32::RunImGuiDialog(...))` and the size comparison behind it.

This matters because the bar is state of the `win32` layer and not of the device object: `CloseMenuBar` takes no argument. The header also says that it must be called while the window's drawing context still exists. A failed assertion therefore breaks that rule, and a later test in the same process probably starts with a bar that belongs to a dead window. One real failure can then appear as several, and the later ones point at the wrong code.

Take a concrete failure: the strip is missing and the window comes back 48 rows high. Today the first test expects `48 + win32::kMenuBarHeight`, which is 70, so `ASSERT_EQ` fails and returns. `h` goes out of scope first, and `CloseMenuBar` is skipped. With the cleanup in a fixture, the equivalent failure is a height of 200 where 222 is expected. The body returns in the same way, but `TearDown` runs next and closes the bar, and the device is destroyed with the fixture object after that.

The file already contains the right pattern. `MenuBarAccessKeys` owns its device through a `std::unique_ptr`, creates it in `SetUp` and closes the bar in `TearDown`. I want the other tests to get the same guarantee from the same code. So I put the device, the renderer check and the closing into a base fixture, and let `MenuBarAccessKeys` derive from it and keep only what is specific to it: its menus, the first frame, and the message queue.

A small scope guard in each test would also close the bar, but it would leave five copies of the device setup, and each new test would have to remember the guard. Turning the fatal assertions into `EXPECT` is worse, because the code after them indexes `pixels` by the asserted size and could read out of range. A fixture solves the problem once, and GoogleTest runs `TearDown` after a failed body and after a skipped `SetUp` alike.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the `MenuBar` suite has to move together. Naming the fixture class `MenuBar` keeps the suite name, so filters on the present test names still match. The class sits in the unnamed namespace of the file, and the code in `access_keys` can name it from there.

The first test needs more thought, because it holds two devices at once: `bare`, without a menu, and `h`, with one. If `SetUp` made the menu device first, `bare` would be created, used and destroyed while the other device waits, and the later drawing would depend on how the two GL contexts are switched. I don't want the test to rest on that. The bare check is a control that shares no state with the bar, so I make it a plain `TEST` in its own suite, `BareWindow`, with its assertions unchanged. Its result is then reported separately too.

The remaining part of that test used a 320 by 48 window, while the others use 320 by 200. I let it use the common size. The expectations become a client height of 200 and a window height of 200 plus `kMenuBarHeight`, and they are exact in the same way as before. The rows it samples are computed from `kMenuBarHeight` and the measured height, so they move with the window.

The same test has a gap in its columns. It samples the picture at x = 0, 31 and 63, although the window is 320 wide. A picture covering only the left 64 columns would satisfy all three samples. I add `width_ - 1`, which is 319, so such a picture now fails at the right edge. The check is safe today: `PresentPicture` clears the top row over the whole `BackBufferWidth` and clears the rest of the back buffer, and the client area is as wide as the back buffer.

The base fixture also gets a `Frame` method that presents the picture, returns the pixels and stores the size in `width_` and `height_`. `MenuBarAccessKeys` has a `Frame` of its own that discards the pixels, and its callers can use the inherited one by simply ignoring the return value. The dialog test reads better with it as well, because the pixels before and under the dialog then come from the same short call.

The key test and the atlas test name `h` in many statements of their loops. There I bind a reference `h` to the fixture's device and leave the bodies alone, because renaming each use would add noise without changing any behaviour. `TearDown` then covers a body that returns early. A second close after a body that closed its own bar should be harmless: the `TearDown` of `MenuBarAccessKeys` already closes without a bar when its `SetUp` skips before `SetMenu`.

The derived `SetUp` needs one precaution. A fatal assertion or `GTEST_SKIP` inside `MenuBar::SetUp()` returns only from that function, so the derived method would go on to dereference a device that may be null. It therefore has to check `HasFatalFailure()` and `IsSkipped()` before it attaches the menus. In `TearDown` the order stays as it is now: close the bar first, then call `ResetMessageQueue`. I keep the queue reset in the derived class, since that is the class that reads posted messages.

No new test has to prove the cleanup itself, since that would require a test that fails on purpose. What the tests should pin down is what they pin down now, plus the right edge: the bar's rows belong to the bar, the picture starts directly below them across the window, and a window without a bar shows the picture from its first row.

@@ -48,38 +48,56 @@
   return file;
 }
 
-TEST(MenuBar, HasItsOwnRowsAboveThePicture) {
+// A 320 x 200 device on a window made for a menu bar; each test attaches its own menus. However a test ends,
+// a failed assertion included, the bar is closed while its window still exists, so the next test starts
+// without one.
+class MenuBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h_ = std::make_unique<testkit::HeadlessDevice>(320, 200, false, /*menu=*/true);
+    ASSERT_TRUE(*h_) << h_->error;
+    if (!h_->device->HasRenderer()) GTEST_SKIP() << "no OpenGL";
+  }
+  void TearDown() override { win32::CloseMenuBar(); }
+  // Presents the picture; the window's pixels, their size in width_ and height_.
+  std::vector<uint32_t> Frame() { return PresentPicture(*h_, &width_, &height_); }
+
+  std::unique_ptr<testkit::HeadlessDevice> h_;
+  int width_ = 0, height_ = 0;
+};
+
+// A window without a bar shows the picture from its first row.
+TEST(BareWindow, ShowsThePictureFromItsTopRow) {
   testkit::HeadlessDevice bare(64, 48, false);
   ASSERT_TRUE(bare) << bare.error;
   if (!bare.device->HasRenderer()) GTEST_SKIP() << "no OpenGL";
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels = PresentPicture(bare, &width, &height);
+  const std::vector<uint32_t> pixels = PresentPicture(bare, &width, &height);
   ASSERT_EQ(height, 48);
   EXPECT_TRUE(testkit::ColorNear(pixels[10], kTopRow, 8));
-
-  // A window made for a menu bar, with the bar attached.
-  testkit::HeadlessDevice h(320, 48, false, /*menu=*/true);
-  ASSERT_TRUE(h) << h.error;
-  win32::SetMenu(h.window, {FileMenu()});
+}
+
+TEST_F(MenuBar, HasItsOwnRowsAboveThePicture) {
+  win32::SetMenu(h_->window, {FileMenu()});
   int clientWidth = 0, clientHeight = 0;
-  ASSERT_TRUE(win32::GetClientSize(h.window, &clientWidth, &clientHeight));
-  EXPECT_EQ(clientHeight, 48);
-  pixels = PresentPicture(h, &width, &height);
-  ASSERT_EQ(width, 320);
-  ASSERT_EQ(height, 48 + win32::kMenuBarHeight);
-  auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
+  ASSERT_TRUE(win32::GetClientSize(h_->window, &clientWidth, &clientHeight));
+  EXPECT_EQ(clientHeight, 200);
+  const std::vector<uint32_t> pixels = Frame();
+  ASSERT_EQ(width_, 320);
+  ASSERT_EQ(height_, 200 + win32::kMenuBarHeight);
+  auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width_) + size_t(x)]; };
   // The bar's rows are its own (drawn by the bar, neither colour of the picture) ...
   for (int y : {0, win32::kMenuBarHeight / 2, win32::kMenuBarHeight - 1}) {
     EXPECT_FALSE(testkit::ColorNear(at(60, y), kTopRow, 40)) << y;
     EXPECT_FALSE(testkit::ColorNear(at(60, y), kRest, 40)) << y;
   }
-  // ... and the picture's top row is the first row under the bar, its last row the window's last.
-  for (int x : {0, 31, 63}) {
+  // ... and the picture's top row is the first row under the bar, its last row the window's last, up to the
+  // window's right edge.
+  for (int x : {0, 31, 63, width_ - 1}) {
     EXPECT_TRUE(testkit::ColorNear(at(x, win32::kMenuBarHeight), kTopRow, 8)) << x;
     EXPECT_TRUE(testkit::ColorNear(at(x, win32::kMenuBarHeight + 1), kRest, 8)) << x;
-    EXPECT_TRUE(testkit::ColorNear(at(x, height - 1), kRest, 8)) << x;
-  }
-  win32::CloseMenuBar();
+    EXPECT_TRUE(testkit::ColorNear(at(x, height_ - 1), kRest, 8)) << x;
+  }
 }
 
 // A small dialog in the middle of the window, for a given number of frames.
@@ -99,27 +117,22 @@
 
 // A dialog over the window leaves the bar in its strip, as a window's menu bar stays while a modal dialog is
 // open: the strip shows the bar as it did before the dialog, and the dialog is drawn over the picture.
-TEST(MenuBar, StaysInItsStripUnderADialog) {
-  testkit::HeadlessDevice h(320, 200, false, /*menu=*/true);
-  ASSERT_TRUE(h) << h.error;
-  if (!h.device->HasRenderer()) GTEST_SKIP() << "no OpenGL";
-  win32::SetMenu(h.window, {FileMenu()});
-  int width = 0, height = 0;
-  const std::vector<uint32_t> before = PresentPicture(h, &width, &height);
+TEST_F(MenuBar, StaysInItsStripUnderADialog) {
+  win32::SetMenu(h_->window, {FileMenu()});
+  const std::vector<uint32_t> before = Frame();
   SmallDialog dialog;
   std::vector<uint32_t> under;
-  ASSERT_TRUE(win32::RunImGuiDialog(h.window, "small", dialog, [&] {
-    if (dialog.frames == 3) under = PresentPicture(h, &width, &height);
+  ASSERT_TRUE(win32::RunImGuiDialog(h_->window, "small", dialog, [&] {
+    if (dialog.frames == 3) under = Frame();
   }));
   ASSERT_EQ(under.size(), before.size());
   size_t strip = 0, picture = 0;
   for (size_t i = 0; i < under.size(); ++i) {
     const bool same = testkit::ColorNear(under[i], before[i], 8);
-    (int(i) / width < win32::kMenuBarHeight ? strip : picture) += !same;
+    (int(i) / width_ < win32::kMenuBarHeight ? strip : picture) += !same;
   }
   EXPECT_EQ(strip, 0u) << "pixels of the bar's strip changed under the dialog";
   EXPECT_GT(picture, 100u) << "no dialog drawn over the picture";
-  win32::CloseMenuBar();
 }
 
 SDL_Event PointerEvent(uint32_t type, int x, int y) {
@@ -138,13 +151,9 @@
 
 // A move or a press is the bar's where it lands, whatever the bar's last frame saw of the pointer, and a
 // release goes where its press went: a click right after the pointer left the bar is the game's.
-TEST(MenuBar, TakesAPointerEventByWhereItLands) {
-  testkit::HeadlessDevice h(320, 200, false, /*menu=*/true);
-  ASSERT_TRUE(h) << h.error;
-  if (!h.device->HasRenderer()) GTEST_SKIP() << "no OpenGL";
-  win32::SetMenu(h.window, {FileMenu()});
-  int width = 0, height = 0;
-  PresentPicture(h, &width, &height);
+TEST_F(MenuBar, TakesAPointerEventByWhereItLands) {
+  win32::SetMenu(h_->window, {FileMenu()});
+  Frame();
   const int onBar = win32::kMenuBarHeight / 2, below = win32::kMenuBarHeight + 40;
   struct Step {
     uint32_t type;
@@ -167,7 +176,6 @@
     for (const Step& step : c.steps)
       EXPECT_EQ(win32::MenuBarEvent(PointerEvent(step.type, 200, step.y)), step.barTakes) << step.type << " at " << step.y;
   }
-  win32::CloseMenuBar();
 }
 
 SDL_Event KeyEvent(SDL_Keycode key, bool down) {
@@ -184,10 +192,8 @@
 // bar's own rows opened by its access key is played in the access keys' table below; the pointer, which the
 // offscreen driver cannot put over a window, opens one in the whole-program run of the menu bar, Escape
 // with Return right behind.)
-TEST(MenuBar, LetsGoOfTheKeysOnceWhereverItsMenuGoes) {
-  testkit::HeadlessDevice h(320, 200, false, /*menu=*/true);
-  ASSERT_TRUE(h) << h.error;
-  if (!h.device->HasRenderer()) GTEST_SKIP() << "no OpenGL";
+TEST_F(MenuBar, LetsGoOfTheKeysOnceWhereverItsMenuGoes) {
+  testkit::HeadlessDevice& h = *h_;
   int width = 0, height = 0;
   const SDL_Event returnKey = KeyEvent(SDLK_RETURN, true);
   enum Step {
@@ -272,10 +278,8 @@
 // The bar's atlas holds the glyphs of its texts, not every common Japanese character, and every way its
 // texts change feeds it before the frame that first draws the new text: the menu set anew (a rebuilt menu),
 // and the pop-up hook renaming an item as its pop-up opens for TrackPopupMenu or for an accelerator.
-TEST(MenuBar, EveryTextChangeFeedsTheAtlasBeforeTheFrameThatDrawsIt) {
-  testkit::HeadlessDevice h(320, 200, false, /*menu=*/true);
-  ASSERT_TRUE(h) << h.error;
-  if (!h.device->HasRenderer()) GTEST_SKIP() << "no OpenGL";
+TEST_F(MenuBar, EveryTextChangeFeedsTheAtlasBeforeTheFrameThatDrawsIt) {
+  testkit::HeadlessDevice& h = *h_;
   // "ファイル" with one item, whose text the change makes "新章".
   auto menu = [](const char* item) {
     win32::MenuItem slot;
@@ -372,23 +376,19 @@
   std::string gamesKeys;      // the key downs that reached the game, by their names
 };
 
-class MenuBarAccessKeys : public ::testing::Test {
+// The bar's fixture with the menus above attached, and the messages and keys it lets through kept.
+class MenuBarAccessKeys : public MenuBar {
  protected:
   void SetUp() override {
-    h_ = std::make_unique<testkit::HeadlessDevice>(320, 200, false, /*menu=*/true);
-    ASSERT_TRUE(*h_) << h_->error;
-    if (!h_->device->HasRenderer()) GTEST_SKIP() << "no OpenGL";
+    MenuBar::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;  // no device to attach the menus to
     win32::SetMenu(h_->window, Menus());
     Frame();  // the bar starts with its first frame
     Drain();
   }
   void TearDown() override {
-    win32::CloseMenuBar();
+    MenuBar::TearDown();
     win32::ResetMessageQueue();
-  }
-  void Frame() {
-    int width = 0, height = 0;
-    PresentPicture(*h_, &width, &height);
   }
   // The messages posted since the last look, taken out of the queue.
   void Drain() {
@@ -423,7 +423,6 @@
     }
   }
 
-  std::unique_ptr<testkit::HeadlessDevice> h_;
   Seen seen_;
 };
 
